The settings panel test for the PostgreSQL tool folder leaves gaps. After the field is emptied, it checks the folder in use but not what the settings database still holds, so a folder that returns at the next start would go unnoticed. A folder that has pg_restore but lacks pg_dump is not tried, nor is a refusal while a good folder is already stored. Please cover these cases. The tool folder is also shared by the whole test program, so cases here should start without one and leave none behind, even when a check fails.

The existing case walks through one panel: a folder is refused while pg_restore is missing, then accepted, and finally the field is cleared. After that last step it asserts that `panel.store()` returns an empty message and that `backup::pgtools::folder()` is empty. Both values come from the running program. The contract of `backup::pgtools::store` is wider, because it stores the folder as the setting and also uses it from now on, and an empty folder stands for searching the usual places.

That gap matters at the next start, when `loadSetting` takes the folder from the settings database. Suppose the temporary folder is `/tmp/t`, so `bin` is `/tmp/t/pg/bin`. If clearing the field reset only the value in memory, `folder()` would return an empty string and the present lines would pass, although the database still held `/tmp/t/pg/bin`. With the setting read back as well, the expected value is an empty string, the actual value is `/tmp/t/pg/bin`, and the test fails where it should.

The second gap is the refusal itself. The present case has a folder with pg_dump but no pg_restore, and at that moment no folder is stored yet. It therefore says nothing about the opposite half, where pg_dump is the missing program. It also cannot tell whether a refusal leaves an earlier good folder alone, because an empty setting before and an empty setting after look the same. A user who mistypes the folder on a working installation should keep the working backup tools.

One new case can cover both. It fills `bin` with both tools and stores it, then creates `other/bin` with only pg_restore, types that folder and stores again. The second `store()` must return a message, the setting must still be `bin`, and `folder()` must still be `bin`. With the example values, typing `/tmp/t/other/bin` gives a non-empty message while both reads return `/tmp/t/pg/bin`. I also check that `path` for pg_dump starts with `bin`, since that is the program a backup would run.

I do not pin the wording of that message. The existing case fixes the text for a missing pg_restore, and the text for pg_dump is probably its counterpart, but the header only promises a message to show. Asserting that it is not empty is enough to prove the refusal. The first `store()` in the new case is an `ASSERT_EQ`, because the later checks mean nothing if the good folder was never accepted.

The new case ends with a folder in use, which raises the question of shared state. `setFolder` and `folder` are free functions without a `Database` argument, so the folder in use belongs to the whole process. The present case cleans up only because its last step empties the field, and that works only as long as this step succeeds. If it failed, whatever runs next in the same process would look for tools in a temporary directory that is already gone.

I therefore move the common setup into a fixture, `PgToolsPanelTest`, which calls `setFolder({})` in both `SetUp` and `TearDown`. Resetting at the end of each test body would be shorter, but a failed `ASSERT_NE` returns early and would skip it, whereas `TearDown` still runs. Resetting at the start as well protects these cases from a folder that other tests leave in use. The fixture also holds the temporary directory, the `TDM` with its own settings database, and `bin`, so the new case does not repeat them.

Member order in the fixture matters. `dir` comes before `dm`, so the `TDM` is destroyed first and the SQLite file is closed before the temporary directory is deleted, which Windows needs. `bin` is initialised from `dir`, so it also has to follow it. The panel stays a local variable in each test: it works on `dm`, so it should be built after the settings database is set and be gone before the fixture is taken down. A small `stored()` helper replaces the long `appconfig::get` expression, which would otherwise appear four times. It passes the same database and the same `kFolderSetting` name, so the two existing checks keep their meaning.

The fixture cannot be called `PgToolsPanel`, because that is the name of the class under test. The suite therefore becomes `PgToolsPanelTest`, and anyone who filters tests by the old suite name has to adjust the filter. The existing case keeps its own name and its sequence of steps, including the successful store straight after a refusal in the same panel. Splitting that sequence into separate tests would lose the proof that a user can correct the folder without reopening the panel.

@@ -37,14 +37,33 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// A settings database of its own for each case. The folder in use belongs to the whole program, so
+// each case starts without one and leaves none behind, even when a check fails.
+class PgToolsPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        backup::pgtools::setFolder({});
+        dm.setSettings(Database::openSqlite(dir.filePath(QStringLiteral("settings.sqlite")), QStringLiteral("WWW")));
+    }
+    void TearDown() override { backup::pgtools::setFolder({}); }
+
+    // The folder as the settings database holds it, empty when none is set.
+    QString stored()
+    {
+        return appconfig::get(dm.settings(), QString::fromLatin1(backup::pgtools::kFolderSetting));
+    }
+
+    // dir comes first, so that the database is closed before its folder is removed.
+    QTemporaryDir dir;
+    TDM dm;
+    const QString bin = dir.filePath(QStringLiteral("pg/bin"));
+};
+
 }  // namespace
 
-TEST(PgToolsPanel, AFolderWithBothToolsIsStoredAndUsedAnEmptyOneSearchesAgain)
+TEST_F(PgToolsPanelTest, AFolderWithBothToolsIsStoredAndUsedAnEmptyOneSearchesAgain)
 {
-    QTemporaryDir dir;
-    TDM dm;
-    dm.setSettings(Database::openSqlite(dir.filePath(QStringLiteral("settings.sqlite")), QStringLiteral("WWW")));
-    const QString bin = dir.filePath(QStringLiteral("pg/bin"));
     makeTool(bin, QStringLiteral("pg_dump"));
 
     PgToolsPanel panel(dm);
@@ -62,13 +81,13 @@
 
     // pg_restore is missing: refused, nothing stored.
     EXPECT_EQ(panel.store(), QStringLiteral("%1 に pg_restore がありません。").arg(bin));
-    EXPECT_EQ(appconfig::get(dm.settings(), QString::fromLatin1(backup::pgtools::kFolderSetting)), QString());
+    EXPECT_EQ(stored(), QString());
 
     makeTool(bin, QStringLiteral("pg_restore"));
     EXPECT_EQ(panel.store(), QString());
     // The folder was typed with native separators, but is stored with Qt's forward slashes, as in
     // bin.
-    EXPECT_EQ(appconfig::get(dm.settings(), QString::fromLatin1(backup::pgtools::kFolderSetting)), bin);
+    EXPECT_EQ(stored(), bin);
     EXPECT_TRUE(backup::pgtools::path(QStringLiteral("pg_dump")).startsWith(bin));
 
     // The next start takes it from the settings database.
@@ -80,4 +99,26 @@
     // An empty field is valid and clears the folder, so no check for the two tools applies.
     EXPECT_EQ(panel.store(), QString());
     EXPECT_EQ(backup::pgtools::folder(), QString());
+    // The database forgets it too, or the next start would bring the folder back.
+    EXPECT_EQ(stored(), QString());
 }
+
+TEST_F(PgToolsPanelTest, AFolderWithoutPgDumpIsRefusedAndTheStoredOneStaysInUse)
+{
+    makeTool(bin, QStringLiteral("pg_dump"));
+    makeTool(bin, QStringLiteral("pg_restore"));
+    PgToolsPanel panel(dm);
+    auto *folder = panel.findChild<QLineEdit *>();
+    ASSERT_NE(folder, nullptr);
+    test::typeText(folder, QDir::toNativeSeparators(bin));
+    ASSERT_EQ(panel.store(), QString());
+
+    const QString other = dir.filePath(QStringLiteral("other/bin"));
+    makeTool(other, QStringLiteral("pg_restore"));
+    folder->clear();
+    test::typeText(folder, QDir::toNativeSeparators(other));
+    EXPECT_FALSE(panel.store().isEmpty());
+    EXPECT_EQ(stored(), bin);
+    EXPECT_EQ(backup::pgtools::folder(), bin);
+    EXPECT_TRUE(backup::pgtools::path(QStringLiteral("pg_dump")).startsWith(bin));
+}
